The test for PRNs outside the GPS range says that satellite_positions gives zeros for them in both forms, but it only checks the selector's choice. Check those outputs, and also that a Galileo record numbered like a GPS satellite gets zeros, so a wrong position cannot slip through.

The comment above PrnsOutsideGpsRange promises two things: PRNs outside 1..32 get no choice, and the zero output of satellite_positions for them matches the scan form. The assertions at the end of the test cover only the first, through selector.choose. If either form wrote a position for PRN 33, which has an ephemeris in this NavData, this test would still pass.

There is a related case that choose cannot express. It takes a number and a time but no system, so for number 5 it returns index 1 whether the record is GPS or Galileo. Rejecting the Galileo record is therefore up to satellite_positions, whose documented contract is zeros for PRNs outside 1..32 and for systems other than GPS. I put this case in the same test because the navigation data already holds an ephemeris for PRN 5, and a mistaken match would give a real position.

I build one epoch of six records and run it through both forms. Comparing the two forms alone is not enough, since both could be wrong in the same way, so I also require the scan's outputs to be 0.0 for the first five records. The output vectors start at -7.0, so an entry that is never written fails instead of looking like a zero. The sixth record is an ordinary GPS record of PRN 5, and its clock must be nonzero. Without it, a function that zeroed the whole epoch would pass.

For example, a record with PRN 33 is now checked only for choose returning -1; with the new checks its clock and three coordinates must also be zero and bit-identical in both forms. A Galileo record numbered 5 has no check here at present and must now give zeros, although choose(5, t) is 1. I also reword the comment to cover the other-system case. The library needs no change, because these checks only state what it already documents.

@@ -326,8 +326,9 @@
         EdgeCase{"record_fraction_huge", {{3.0e6 + 1200.0, 0}}, 0, 3.0e6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// PRNs outside 1..32, records and ephemerides alike, get no choice; the
-// zero output of satellite_positions for them matches the scan form.
+// PRNs outside 1..32, records and ephemerides alike, get no choice; both
+// forms of satellite_positions give zeros for them, and for a record of
+// another system that carries the number of a GPS ephemeris.
 TEST(Selector, PrnsOutsideGpsRange) {
   NavData nav;
   for (int prn : {0, 5, 33, 99}) nav.ephemerides.push_back(sample_ephemeris(prn));
@@ -338,6 +339,27 @@
     EXPECT_EQ(selector.choose(prn, t), -1) << prn;
   }
   EXPECT_EQ(selector.choose(5, t), 1);
+  std::vector<ObsRecord> recs;
+  for (int prn : {0, 33, 99, -1, 5, 5}) {
+    ObsRecord r;
+    r.time = t;
+    r.prn = prn;
+    r.pseudorange[0] = 2.2e7;
+    recs.push_back(r);
+  }
+  recs[4].system = GnssSystem::Galileo;  // the last record stays GPS
+  std::vector<double> want_pos(3 * 6, -7.0), want_clk(6, -7.0), got_pos(3 * 6, -7.0),
+      got_clk(6, -7.0);
+  satellite_positions(recs.data(), 6, nav, want_pos.data(), want_clk.data());
+  satellite_positions(recs.data(), 6, nav, selector, got_pos.data(), got_clk.data());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(want_clk[i] == 0.0, i < 5) << "record " << i;
+    EXPECT_EQ(bits(got_clk[i]), bits(want_clk[i])) << "record " << i;
+    for (int j = 3 * i; j < 3 * i + 3; ++j) {
+      if (i < 5) EXPECT_EQ(want_pos[j], 0.0) << "record " << i;
+      EXPECT_EQ(bits(got_pos[j]), bits(want_pos[j])) << "record " << i;
+    }
+  }
 }
 
 // A selector built from other navigation data (another object, or the same
